On the Message page of the account dialog, nobody can see what the default of an encoding, wrapping or delivery notice setting is, nor return to it without remembering it. The dialog's reset is no help, since it deletes the whole account.

The Message page should offer one action that puts its own settings back to their defaults on screen, saves nothing until OK, and says how many settings changed, or that none did. On the General, Method and Message pages, resting the pointer on a control should tell its default, where it has one.

The Message page is a grid of eleven rows: character set, three encodings, wrapping and its columns, three switches, and two choices for delivery notices. Most people never need to touch these settings, and whoever experiments with them has no way to find out what they were at first. MakeMessagePage only adds the rows and a stretch, and AddRow only gives a control its name and label, so neither the page nor its controls say anything about defaults.

The reset that the dialog has is the wrong tool for this. It deletes every setting of the account, including server, user and password, and with them what the keyring has of the account. Somebody who only wants the usual encodings back would have to enter the whole sign-in again. What I want is a step back that is limited to one page and that touches only the controls, so that Cancel still discards it.

The defaults are already known. Each AccountKeyRow has a fallback, and a default-constructed AccountSettings holds the defaults of all keys. I therefore need no second table of values in the dialog. A small function in the anonymous namespace, WithDefaults, takes the values on screen and a set of keys, and replaces just those keys' values with the defaults. It has the same shape as account::FilledIn, which does the like for a provider preset.

The set of keys must match the page. A constant array beside the AddRow calls would work today, but the next person who adds a row could easily forget it, and the button would then silently skip that row. Instead, a local lambda in MakeMessagePage calls AddRow and notes the key in a vector. The button's handler captures that vector by value, because it runs long after the function has returned. AddRow keeps its signature, so the other pages are not concerned and the header stays as it is.

For writing the result into the controls I use Show, rather than setting each combo box and checkbox by hand. The dialog's rules tie some of these settings together: an encoding other than "None" takes the wrapping off, and without wrapping the column count is 76. Setting controls one by one could leave a combination that the rules forbid, or make the outcome depend on the order. The preset already goes through Show with a modified copy of Shown(), so this is probably safe for the password box as well; the password is passed through unchanged in both cases.

The handler then has to say what happened, because many of these settings may already be at their defaults and the page might not visibly change. I compare Shown() before and after, key by key, instead of comparing the old values with the defaults. If the rules adjust a default, or a control shows it in a slightly different form, the count still describes what the person sees. Only the page's own keys are counted.

Two examples make this concrete. Suppose the character set, the body encoding and the notify choice end up different after the button is pressed, and the other eight settings do not. Today the person has to find the three controls and guess their values; with the button, the status line says "3 settings are back at their defaults; OK saves them." If the button is pressed again right away, before and after are equal, the count is 0, and the line says "These settings have their defaults already." A single difference gets its own sentence, since Counted takes a separate text for 1.

The tooltip belongs in AddRow, because every row made there has its AccountKeyRow at hand. A row with the fallback "76" gets "Default: 76", where today the control gets no tooltip from AddRow. A switch stores "1" or another text, which means nothing to a person, so a switch with the fallback "1" reads "Default: on" and one with "0" reads "Default: off". Where the fallback is empty, as is to be expected for a name or a password, I set no tooltip, since "Default:" with nothing behind it would only confuse. The pace page builds its rows itself and does not go through this function, so it stays without these tooltips.

The button stands directly below the two boxes and above the stretch, at the left, with a null in AddLine taking the remaining room. Its mnemonic is D, which no label on this page uses: they have C, H, B, A, W, O, T, P, X, N and R. The object name is MessageDefaultsButton, so that tests can find it the way they find the other controls. Its own tooltip says that it concerns this page alone, which sets it apart from the reset.

A test should change some settings on the Message page and the server on the General page, press the button, and check that the Message controls equal a default-constructed AccountSettings after ApplyRules, while the server keeps what was typed. It should also check that the settings store is untouched until OK, and that a second press gives the sentence for no change. For the tooltips, one switch, one row with a non-empty fallback and one with an empty fallback are enough.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "account/provider_presets.h"
 #include "desktop/account/account_control_names.h"
@@ -27,6 +30,13 @@
 using enum account::AccountKey;
 constexpr int kNarrow = 90;       // pixels; for a few digits
 constexpr int kBelowButton = 28;  // pixels that a label stands in below its radio button
+
+// The values on screen, but with the defaults for these keys.
+account::AccountSettings WithDefaults(account::AccountSettings shown, std::span<const account::AccountKey> keys) {
+  const account::AccountSettings defaults;
+  for (const account::AccountKey key : keys) shown.Set(key, defaults[key]);
+  return shown;
+}
 
 }  // namespace
 
@@ -100,8 +110,14 @@
 // before MakeBeside because the latter may use password_.
 void EmailManagerForm::AddRow(FormGrid* rows, account::AccountKey key, const QString& label) {
   const account::AccountKeyRow& row = account::RowOf(key);
+  const bool is_switch = account::KindOf(row) == account::AccountKeyKind::kSwitch;
   QWidget* control = MakeControl(row, label);
-  if (account::KindOf(row) == account::AccountKeyKind::kSwitch) {
+  // The tip tells the default, a switch's in words; an empty one is not worth a tip.
+  if (!row.fallback.empty()) {
+    const QString fallback = !is_switch ? ToQt(row.fallback) : row.fallback == "1" ? tr("on") : tr("off");
+    control->setToolTip(tr("Default: %1").arg(fallback));
+  }
+  if (is_switch) {
     rows->AddPlain(NameOf(key), control);
   } else {
     rows->Add(NameOf(key), label, control, MakeBeside(key, control));
@@ -190,19 +206,41 @@
 QWidget* EmailManagerForm::MakeMessagePage() {
   auto* page = new QWidget(this);
   auto* column = new FormColumn(page);
+  // Each row's key is noted as it is added, so that the button below sets back this page and no other.
+  std::vector<account::AccountKey> keys;
+  const auto add = [&](FormGrid* rows, account::AccountKey key, const QString& label) {
+    AddRow(rows, key, label);
+    keys.push_back(key);
+  };
   FormGrid* encoding = column->AddBox(tr("How it is written"));
-  AddRow(encoding, kCharSet, tr("&Character set:"));
-  AddRow(encoding, kHeaderEncoding, tr("&Header encoding:"));
-  AddRow(encoding, kEncoding, tr("&Body encoding:"));
-  AddRow(encoding, kAttachmentEncoding, tr("&Attachment encoding:"));
-  AddRow(encoding, kAutoWrap, tr("&Wrap long lines of the body"));
-  AddRow(encoding, kWrap, tr("C&olumns:"));
-  AddRow(encoding, kTextPart, tr("Add a plain-&text part to HTML messages"));
-  AddRow(encoding, kBoundary, tr("Use a boundary &prefix of our own"));
-  AddRow(encoding, kExtended, tr("Use server e&xtensions that are not announced; read message files leniently"));
+  add(encoding, kCharSet, tr("&Character set:"));
+  add(encoding, kHeaderEncoding, tr("&Header encoding:"));
+  add(encoding, kEncoding, tr("&Body encoding:"));
+  add(encoding, kAttachmentEncoding, tr("&Attachment encoding:"));
+  add(encoding, kAutoWrap, tr("&Wrap long lines of the body"));
+  add(encoding, kWrap, tr("C&olumns:"));
+  add(encoding, kTextPart, tr("Add a plain-&text part to HTML messages"));
+  add(encoding, kBoundary, tr("Use a boundary &prefix of our own"));
+  add(encoding, kExtended, tr("Use server e&xtensions that are not announced; read message files leniently"));
   FormGrid* notices = column->AddBox(tr("Delivery notices"));
-  AddRow(notices, kDsnNotify, tr("&Notify:"));
-  AddRow(notices, kDsnReturn, tr("&Return:"));
+  add(notices, kDsnNotify, tr("&Notify:"));
+  add(notices, kDsnReturn, tr("&Return:"));
+
+  auto* defaults = new QPushButton(tr("Set to &defaults"), this);
+  defaults->setObjectName("MessageDefaultsButton");
+  defaults->setToolTip(tr("Sets back the settings of this page alone"));
+  // Through Show, so the rules run on the result; what they made of it is what counts as changed.
+  connect(defaults, &QPushButton::clicked, this, [this, keys] {
+    const account::AccountSettings before = Shown();
+    Show(WithDefaults(before, keys));
+    const account::AccountSettings after = Shown();
+    const auto changed =
+        std::ranges::count_if(keys, [&](account::AccountKey key) { return before[key] != after[key]; });
+    status_->Say(changed == 0 ? tr("These settings have their defaults already.")
+                              : Counted(changed, tr("One setting is back at its default; OK saves it."),
+                                        tr("%1 settings are back at their defaults; OK saves them.")));
+  });
+  column->AddLine({defaults, nullptr});
   column->addStretch(1);
   return page;
 }
